Text expressions do more copying than their results need. In a chain such as `a || b || c`, each `||` builds a complete intermediate text in the arena, so the leading operands are copied again by every operator that follows. `upper()` and `lower()` also copy a text that already has the requested case. These expressions can run once per row, so the waste multiplies. A chain should be put together in one go, or in a few large sections when it is very long, and text that needs no change should be passed on without a copy. Resulting texts, NULLs and errors must stay exactly as they are.

The `Op::Concat` case in `evaluate()` handles one operator at a time. It evaluates both operands, turns each into a `TextView` with `asText()`, takes `a.len + b.len` bytes from the arena and copies both. When the left operand is itself a concatenation, its bytes were already written to the arena by the same case one level down, and now they are written again. The cost of a left-deep chain is therefore the sum of all its prefixes, not the length of its result.

A small input shows it. For `'ab' || 'cd' || 'ef'`, the inner operator takes 4 bytes and writes `abcd`, and the outer one takes 6 and writes `abcdef`, so 10 bytes are copied for a 6-byte result. With 100 operands of 10 bytes each, the prefixes add up to 50490 bytes for a 1000-byte result. The arena keeps all of that until it is reset.

Numbers add one more step. `asText()` formats an integer or a double into a local buffer, copies that to the arena, and the concatenation copies it from there into the result. `changeCase()` has a similar habit: it takes `v.len` bytes before it has looked at a single character, so `upper('A1')` makes a second `A1` although nothing changes.

The way out for `||` is to evaluate all operands of a chain first and build the text afterwards, when its length is known. `gather()` descends through nested `Op::Concat` nodes on both sides and passes every other operand to `evaluate()`. Since concatenation is associative, `a || (b || c)` can use the same flat sequence as `(a || b) || c`. For the first example this yields three pieces, one request for 6 bytes and 6 bytes copied.

The operands need somewhere to wait. A `std::vector` would be the obvious choice, but it would go to the heap for each evaluation, while the arena exists so that steady-state evaluation does not allocate. I prefer a fixed array of 16 values on the stack. A `Value` is 16 bytes, so the array takes 256 bytes, which seems acceptable for a function that is entered once per chain and not once per operator.

A fixed array needs an answer for longer chains. When a seventeenth operand arrives, `addPiece()` joins the 16 it holds into one text, keeps that as the first piece and goes on. Early bytes are then copied again once per 15 further operands instead of once per operator. The chain of 100 ten-byte operands costs 4210 copied bytes this way, against 50490 today. Refusing long chains is not an option, because they work now.

Another possibility is to extend the left text in place whenever it happens to end where the next arena request begins. That would avoid the array, but it depends on how the arena hands out memory and breaks down as soon as the right operand itself uses the arena. Collecting the operands does not depend on either.

NULL handling needs care. The present case evaluates the right operand even when the left one is NULL, so `NULL || (1/0)` reports an error and not just a NULL. `gather()` must therefore not stop at the first NULL. It only sets `sawNull`, after which `addPiece()` stores nothing more but the remaining operands are still evaluated. A failed operand arrives as NULL with `f.error` already set by `failed()`, so it takes the same path. The operands are also still visited from left to right.

Numbers can be written straight into the result, but their length is not known before they are formatted. I reserve an upper bound of 32 bytes for each operand that is not text, which is the buffer size `formatDouble()` already asks of its callers, and I let the actual lengths decide where the next piece starts. For `'no' || 7 || 'x'` the room is 2 + 32 + 1 = 35 bytes. The digit lands at offset 2, and the NUL that `snprintf` puts at offset 3 is overwritten by `x`, which gives `no7x` with length 4.

That bound has a price. Today the same expression takes 1 + 3 + 4 = 8 arena bytes, so short chains with numbers will reserve more than before, although they copy less. Formatting twice to learn the exact length would save those bytes, but it would double the costly part, since `formatDouble()` may already try three precisions. Arena space is reused after a reset, so I accept the unused tail. `formatDouble()` should use the same constant for its `snprintf` limit, so that the two sizes cannot drift apart.

Empty texts need not be stored at all. If just one text piece is left, as in `name || ''`, there is nothing to build and `concat()` can return that value as it is. If no piece is left, `join()` asks for zero bytes and returns an empty text, not a NULL, exactly as the present code does for two empty operands.

For `changeCase()` I keep the walk over GBK characters and defer the arena request to the first letter that really changes. At that point the whole source is copied once, and from then on only changed letters are written. `upper('A1')` then returns its argument, while `upper('a1')` still builds `A1`. A two-byte character such as 0x81 0x61 has a second byte that equals `a`. It must be skipped as a unit, and it is, because only characters of one byte reach the case rule.

Passing texts on means that a result may now point into a row where it used to point into the arena. This is not a new situation for callers: the trimming function already returns `Value::text(p + i, ...)` into its source, and a `Value` is documented as pointing into a row, a literal or the arena. The executor evaluates filters and ORDER BY keys through the same `evaluate()`, so a computed key now lives as long as a plain text column's key does. I take that to be safe, but it is the one caller-side assumption worth checking. The comment at the top should describe where texts live.

Tests should pin the results first: chains nested to the left and to the right, a NULL in the first, middle and last position, `NULL || (1/0)` with `frame.error` set, and integers, doubles and booleans both between texts and at the end. A chain of 16, one of 17 and one of more than 31 operands cover the joining of a full array. For the case functions, the double-byte character above belongs in the set, along with a check that an unchanged text comes back with the same data pointer and that a changed one leaves its source untouched.

@@ -1,10 +1,11 @@
 /*
  * Computes an expression by recursion over a shape's node array. evaluate() yields a Value and
  * truth() a three-valued answer, and the two call each other: comparisons and logic met as values
- * go to truth(), plain values met as conditions go to evaluate(). Text built on the way is put in
- * the frame's arena and lasts until that is reset. An error does not stop the recursion: failed()
- * notes it in the frame and a NULL travels up, so a caller has to look at frame.error as well as
- * at the result.
+ * go to truth(), plain values met as conditions go to evaluate(). A text result points into the
+ * row, the parameters or the constants where the bytes there can serve as they are. Text that has
+ * to be built is put in the frame's arena and lasts until that is reset. An error does not stop
+ * the recursion: failed() notes it in the frame and a NULL travels up, so a caller has to look at
+ * frame.error as well as at the result.
  */
 #include "platform/mdb/exec/evaluator.h"
 
@@ -27,6 +28,13 @@
 inline int listItem(const EvalFrame& f, const Node& n, int k) {
   return f.shape->lists[std::size_t(n.list + k)];
 }
+
+// Room for any number or boolean as text, with the NUL that snprintf adds. It is also the size that
+// formatDouble() asks of its callers, so it cannot grow on its own.
+constexpr std::size_t kNumberText = 32;
+
+// How many operands of a chain of || are held before they are joined.
+constexpr int kMaxPieces = 16;
 
 // Keeps the first error of an evaluation. The NULL it returns takes the operators above down their
 // ordinary NULL path, so most need no error check of their own.
@@ -108,48 +116,61 @@
   return Value::integer(r);
 }
 
-// A value as text for ||.
-TextView asText(EvalFrame& f, const Value& v) {
-  char buf[40];
-  std::size_t len = 0;
+// The bytes that writeText() may touch for v. Exact for a text, an upper bound for the rest, whose
+// length is known only once they are formatted.
+std::size_t textRoom(const Value& v) { return v.type == VT::Text ? v.len : kNumberText; }
+
+// Writes a value as text for || and returns its length. `out` has room for textRoom(v) bytes; a
+// number may leave a NUL behind its text, which does not count.
+std::size_t writeText(const Value& v, char* out) {
   switch (v.type) {
-    case VT::Text: return v.asText();
+    case VT::Text:
+      if (v.len != 0) std::memcpy(out, v.u.s, v.len);
+      return v.len;
     case VT::Int:
-      len = static_cast<std::size_t>(
-          std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v.u.i)));
-      break;
-    case VT::Double: len = formatDouble(v.u.d, buf); break;
-    case VT::Bool:
-      len = v.u.i ? 4 : 5;
-      std::memcpy(buf, v.u.i ? "true" : "false", len);
-      break;
+      return static_cast<std::size_t>(
+          std::snprintf(out, kNumberText, "%lld", static_cast<long long>(v.u.i)));
+    case VT::Double: return formatDouble(v.u.d, out);
+    case VT::Bool: {
+      const std::size_t len = v.u.i ? 4 : 5;
+      std::memcpy(out, v.u.i ? "true" : "false", len);
+      return len;
+    }
     case VT::Null: break;
   }
-  char* out = f.arena->alloc(len);
-  std::memcpy(out, buf, len);
-  return {out, static_cast<std::uint32_t>(len)};
+  return 0;
+}
+
+// c in the wanted case; anything but an ASCII letter comes back as it is.
+char letterInCase(char c, bool upper) {
+  if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+  return c;
 }
 
 // Changes ASCII letters only, so the length in bytes stays the same and v.len bytes are enough.
+// The copy is made at the first letter that changes; a text without one is returned itself.
 Value changeCase(EvalFrame& f, const Value& v, bool upper) {
-  char* out = f.arena->alloc(v.len);
+  char* out = nullptr;
   const char* s = v.u.s;
   std::size_t i = 0;
   while (i < v.len) {
     const std::size_t step = gbkCharLen(s + i, v.len - i);
+    // The second byte of a GBK character can have the code of an ASCII letter, so only characters
+    // of one byte are looked at.
     if (step == 1) {
-      char c = s[i];
-      if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      out[i] = c;
-    } else {
-      // The second byte of a GBK character can have the code of an ASCII letter; copying the
-      // character whole keeps it from being changed.
-      std::memcpy(out + i, s + i, step);
+      const char c = letterInCase(s[i], upper);
+      if (c != s[i]) {
+        if (out == nullptr) {
+          out = f.arena->alloc(v.len);
+          std::memcpy(out, s, v.len);
+        }
+        out[i] = c;
+      }
     }
     i += step;
   }
-  return Value::text(out, v.len);
+  return out == nullptr ? v : Value::text(out, v.len);
 }
 
 // Byte offset of character number `pos` (0-based), or len past the end.
@@ -231,6 +252,57 @@
     }
   }
   return Value::text(p + i, static_cast<std::uint32_t>(end - i));
+}
+
+// The operands of a chain of ||, from left to right. They stay values until the chain has been
+// evaluated, so that its text is built once and not again for every operator.
+struct Pieces {
+  Value items[kMaxPieces];
+  int count = 0;
+  bool sawNull = false;  // the whole chain is NULL; items no longer matter
+};
+
+// Builds one text from the pieces. They may lie in the arena themselves when out is taken from it,
+// so alloc() must leave earlier blocks in place until the next reset.
+Value join(EvalFrame& f, const Pieces& p) {
+  std::size_t room = 0;
+  for (int k = 0; k < p.count; ++k) room += textRoom(p.items[k]);
+  char* out = f.arena->alloc(room);
+  std::size_t len = 0;
+  for (int k = 0; k < p.count; ++k) len += writeText(p.items[k], out + len);
+  return Value::text(out, static_cast<std::uint32_t>(len));
+}
+
+void addPiece(EvalFrame& f, Pieces& p, const Value& v) {
+  if (v.isNull()) p.sawNull = true;
+  if (p.sawNull || (v.type == VT::Text && v.len == 0)) return;
+  if (p.count == kMaxPieces) {
+    // A longer chain goes on with what it has so far as its first piece.
+    p.items[0] = join(f, p);
+    p.count = 1;
+  }
+  p.items[p.count++] = v;
+}
+
+// Goes on after a NULL, since an error in a later operand still has to be noted.
+void gather(EvalFrame& f, int i, Pieces& p) {
+  const Node& n = nodeAt(f, i);
+  if (n.op != Op::Concat) {
+    addPiece(f, p, evaluate(f, i));
+    return;
+  }
+  gather(f, n.a, p);
+  gather(f, n.b, p);
+}
+
+Value concat(EvalFrame& f, const Node& n) {
+  Pieces p;
+  gather(f, n.a, p);
+  gather(f, n.b, p);
+  if (p.sawNull) return Value::null();
+  // All other operands were empty: the one text is the result already.
+  if (p.count == 1 && p.items[0].type == VT::Text) return p.items[0];
+  return join(f, p);
 }
 
 Value function(EvalFrame& f, const Node& n) {
@@ -354,7 +426,7 @@
   // needs 17 and prints 0.30000000000000004. 17 digits identify any double, so that pass needs no
   // test and the loop never runs out.
   for (int precision = 15; precision <= 17; ++precision) {
-    const int n = std::snprintf(buf, 32, "%.*g", precision, d);
+    const int n = std::snprintf(buf, kNumberText, "%.*g", precision, d);
     if (precision == 17 || std::strtod(buf, nullptr) == d) return static_cast<std::size_t>(n);
   }
   return 0;
@@ -383,18 +455,7 @@
       const Value y = evaluate(f, n.b);
       return arithmetic(f, n, x, y);
     }
-    case Op::Concat: {
-      const Value x = evaluate(f, n.a);
-      const Value y = evaluate(f, n.b);
-      if (x.isNull() || y.isNull()) return Value::null();
-      // Both texts may lie in the arena when out is taken from it, so alloc() must leave earlier
-      // blocks in place until the next reset.
-      const TextView a = asText(f, x), b = asText(f, y);
-      char* out = f.arena->alloc(std::size_t(a.len) + b.len);
-      if (a.len) std::memcpy(out, a.data, a.len);
-      if (b.len) std::memcpy(out + a.len, b.data, b.len);
-      return Value::text(out, a.len + b.len);
-    }
+    case Op::Concat: return concat(f, n);
     case Op::Func: return function(f, n);
     default: {
       // truth() sends operators it does not know back here, so a new one needs a case in at least
